When a record does not fit in the block being filled, the record arena moves to a new block and never returns to the old one, however much room is left there. One large record can strand almost a whole block, and adopting another arena strands the room in the block that arena was filling. The arena should go back to such blocks when a later record needs a place and they still have a worthwhile amount of room, before it takes more memory. Trimming an arena should also give back the unused whole pages of those blocks.

The arena hands out records from one block at a time. `record_arena_alloc` aligns `arena.cursor`, compares what is left up to `arena.limit` with `size`, and calls `arena_take_block` when the record does not fit. That function links the new block in front through `block->previous = arena.last`, makes it `arena.last` and moves `arena.cursor` into it. The old cursor is not stored anywhere, so from that moment nobody knows where the free bytes of the old block begin. That missing value is the cause of the waste.

For small records the loss is small, because the block is nearly full when a record fails to fit. It is different for a record larger than a regular block, which gets a block of its own size. Such a record can arrive when the current block is almost empty, and its own block is then practically full as soon as the record is placed. The next small record needs yet another block, while the earlier one still has plenty of room.

Take an empty arena on a 64-bit machine that receives 1000 bytes, then 1 MiB, then 1000 bytes, all aligned to 8. The first block is 64 KiB with a 16-byte header, so 64520 bytes are free after the first record. The 1 MiB record gets its own block with at most 8 bytes left over. The third record does not fit there, so today a third block is taken and the 64520 bytes are lost until the arena is freed.

`record_arena_adopt` loses room in a second way. When `into` already has blocks, it links those of `from` behind `into.last` and then resets `from`, so the cursor of `from` disappears. The present comment says openly that the rest of that block stays unused. The program adopts arenas for a design, for its long names and for its board net pins, so this happens in ordinary use. The trim before the adoption returns whole unused pages, but the room itself is never used again.

Both cases have the same remedy: a block must remember where its records end when the arena stops filling it. I add a member `unused` to `arena_block` and let `arena_leave_block` copy `arena.cursor` into it. `arena_take_block` calls it before the new block becomes `arena.last`, and the adoption calls it for `from` before linking the lists. `arena_block` is only forward-declared in the header, so `record_arena` keeps its layout and callers are unaffected. The header of each block grows from 16 to 24 bytes on a 64-bit machine, which is negligible against 64 KiB.

I considered placing an oversized block behind the one being filled, so that the arena never leaves its current block for it. That would solve the large-record case alone, do nothing for adoption, and need a rule for what counts as large. Remembering the free room treats both cases alike and also helps when an ordinary but fairly big record does not fit into a block that still has, say, 18000 bytes free.

The lookup is `arena_return_to_block`, which runs only after the current block has failed to hold the record. It walks `previous` from the block behind `arena.last` and picks the first one with enough room after alignment. It unlinks that block, records the cursor of the one being left, and puts the chosen block in front. This keeps the rule that `arena.last` is the block being filled, and it keeps every block reachable through `previous`, which freeing the arena depends on. The comment on `previous` has to change, since the order of the list no longer tells which block was filled first.

Going back for any scrap would be a mistake. Blocks that filled up normally each end in a small remainder, and tiny records would then be scattered over old blocks, with a walk of the list for each hop. So I set `arena_least_room` to 16 KiB, a quarter of the first block. A block left with 3000 bytes, because a chunk of about 10 KB did not fit, is still given up as it is now. The walk itself happens only when the current block runs out, and the size comment speaks of a few hundred blocks for a large design, so its cost should be minor beside bringing in a block of up to 4 MiB.

With the new code the example goes differently. The first record ends at byte 1024 of the 64 KiB block, which leaves 64512 bytes. The 1 MiB record still gets its own block, because no other block exists to hold it. The third record fails there, the walk finds the first block with 64512 bytes free, and the record is placed at byte 1024, directly after the first one. No third block is taken.

Adoption works the same way. Suppose `from` has one 64 KiB block holding a single record of 2000 bytes. After the adoption `into` continues in its own block, as the header promises. Once a 1000-byte record no longer fits there, the arena moves to the adopted block at byte 2024, where 63512 bytes are free. Today it would take a fresh regular block of at least 128 KiB instead. If `into` is empty, it still simply becomes a copy of `from`, cursor included.

Trimming has to follow, because the free room of an arena now lies in more than one block. In the example above, a trim just after the 1 MiB record sees only the few bytes at the end of that record's block and returns nothing. The 64512 bytes before it contain at least fourteen whole pages of 4096 bytes. I move the page rounding and the `madvise` call into `arena_give_back` and apply it to the current block and to each other block with at least `arena_least_room` free. Pages returned this way can still take records later, since `MADV_DONTNEED` keeps the mapping and supplies fresh pages on the next access.

The address sanitizer needs no extra handling. The header promises that bytes not handed out are poisoned, and `record_arena_alloc` unpoisons exactly the `size` bytes it returns. The free part of a block that was left therefore stays poisoned while it waits, and when the arena returns there each record is unpoisoned as before. Alignment is applied again from the stored position, so a record with a stricter alignment is checked against the room that really remains.

Tests should pin down the placement through addresses. After 1000 bytes, 1 MiB and 1000 bytes, the third record should start exactly 1000 bytes after the first. After an adoption, `into` should keep filling its own block and then place a record right behind the last one of `from`. A further case should trim an arena that has left such a block, check that the earlier records keep their contents, then write new records there and free everything in a sanitizer build.

@@ -27,7 +27,8 @@
 
 /// One block of the record arena; its records follow this header.
 struct arena_block {
-  arena_block* previous;  ///< the block filled before this one, or none
+  arena_block* previous;  ///< the block after this one in the arena's list, or none
+  char* unused;           ///< its first free byte, set when the arena goes on to another block
   std::size_t size;       ///< bytes of the block, this header included
 };
 
@@ -37,6 +38,10 @@
 /// doubles up to the largest, so a large design takes a few hundred blocks.
 constexpr std::size_t arena_first_block_size = std::size_t{64} << 10;
 constexpr std::size_t arena_largest_block_size = std::size_t{4} << 20;
+
+/// A block left with less free room than this is not gone back to: the scraps at the end of the
+/// filled blocks would only scatter small records.
+constexpr std::size_t arena_least_room = std::size_t{16} << 10;
 
 /// Size of a huge page of the processor's memory management.
 constexpr std::size_t arena_huge_page_size = std::size_t{2} << 20;
@@ -59,12 +64,26 @@
   return block;
 }
 
+/// The end of the bytes of a block.
+char* arena_block_end(arena_block* block) { return reinterpret_cast<char*>(block) + block->size; }
+
+/// True for a block the arena has left with room enough to go back to.
+bool arena_block_has_room(arena_block* block) {
+  return static_cast<std::size_t>(arena_block_end(block) - block->unused) >= arena_least_room;
+}
+
+/// Keeps in the block being filled, if any, where its free room starts, before another takes its place.
+void arena_leave_block(record_arena& arena) {
+  if (arena.last != nullptr) arena.last->unused = arena.cursor;
+}
+
 void arena_take_block(record_arena& arena, std::size_t size, std::size_t alignment) {
   std::size_t regular = arena.next_size < arena_first_block_size ? arena_first_block_size : arena.next_size;
   // A record larger than a regular block gets a block of its own size.
   std::size_t needed = sizeof(arena_block) + size + alignment;
   std::size_t taken = regular < needed ? needed : regular;
   auto* block = static_cast<arena_block*>(arena_block_alloc(taken));
+  arena_leave_block(arena);
   block->previous = arena.last;
   block->size = taken;
   arena.last = block;
@@ -82,14 +101,47 @@
   return at + (aligned - address);
 }
 
+/// True if a record of `size` bytes fits between `cursor` (or none) and `limit` once aligned.
+bool arena_fits(char* cursor, char* limit, std::size_t size, std::size_t alignment) {
+  if (cursor == nullptr) return false;
+  char* at = arena_align(cursor, alignment);
+  return at <= limit && static_cast<std::size_t>(limit - at) >= size;
+}
+
+/// Goes back to a block left earlier that has room for the record: it becomes the block being
+/// filled. False, with the arena as it was, when there is none.
+bool arena_return_to_block(record_arena& arena, std::size_t size, std::size_t alignment) {
+  if (arena.last == nullptr) return false;
+  arena_block* before = arena.last;
+  for (arena_block* block = before->previous; block != nullptr; before = block, block = block->previous) {
+    if (!arena_block_has_room(block)) continue;
+    if (!arena_fits(block->unused, arena_block_end(block), size, alignment)) continue;
+    before->previous = block->previous;
+    arena_leave_block(arena);
+    block->previous = arena.last;
+    arena.last = block;
+    arena.cursor = block->unused;
+    arena.limit = arena_block_end(block);
+    return true;
+  }
+  return false;
+}
+
+/// Gives back the memory of the whole pages between two addresses of a block; the addresses stay good.
+void arena_give_back(char* from, char* to) {
+  auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  std::uintptr_t unused = (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
+  std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) & ~(page - 1);
+  if (unused < end) ::madvise(reinterpret_cast<void*>(unused), end - unused, MADV_DONTNEED);
+}
+
 }  // namespace
 
 void* record_arena_alloc(record_arena& arena, std::size_t size, std::size_t alignment) {
-  char* at = arena.cursor == nullptr ? nullptr : arena_align(arena.cursor, alignment);
-  if (at == nullptr || at > arena.limit || static_cast<std::size_t>(arena.limit - at) < size) {
+  if (!arena_fits(arena.cursor, arena.limit, size, alignment) && !arena_return_to_block(arena, size, alignment)) {
     arena_take_block(arena, size, alignment);
-    at = arena_align(arena.cursor, alignment);
   }
+  char* at = arena_align(arena.cursor, alignment);
   arena.cursor = at + size;
   ARENA_UNPOISON(at, size);
   return at;
@@ -108,20 +160,22 @@
 
 void record_arena_trim(record_arena& arena) {
   if (arena.last == nullptr) return;
-  // Whole pages of the block being filled, past its last record, that a huge page brought in.
-  auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  std::uintptr_t unused = (reinterpret_cast<std::uintptr_t>(arena.cursor) + page - 1) & ~(page - 1);
-  std::uintptr_t end = reinterpret_cast<std::uintptr_t>(arena.limit) & ~(page - 1);
-  if (unused < end) ::madvise(reinterpret_cast<void*>(unused), end - unused, MADV_DONTNEED);
+  // Whole pages past the last record, that a huge page brought in: of the block being filled,
+  // and of the blocks left with room to go back to.
+  arena_give_back(arena.cursor, arena.limit);
+  for (arena_block* block = arena.last->previous; block != nullptr; block = block->previous) {
+    if (arena_block_has_room(block)) arena_give_back(block->unused, arena_block_end(block));
+  }
 }
 
 void record_arena_adopt(record_arena& into, record_arena& from) {
   if (from.last == nullptr) return;
-  // The rest of the block `from` was filling stays unused.
+  // The free room of `from` takes no memory until `into` comes to fill it.
   record_arena_trim(from);
   if (into.last == nullptr) {
     into = from;
   } else {
+    arena_leave_block(from);
     arena_block* oldest = from.last;
     while (oldest->previous != nullptr) oldest = oldest->previous;
     oldest->previous = into.last->previous;
